The test for where script errors go accepts a loud error that also lands in the error log, and it barely checks what is recorded for the two quiet runs. Tighten both, so a misrouted error or a wrong run record fails the test.

The loud call passes FALSE for quietErrors and TRUE for logQuietErrors, and the test then compares only the listener text with "-- Runtime error in line 2: loud\n". ExecuteMAXScriptScript promises that an error goes to the listener unless quietErrors is set, and that logQuietErrors matters only for quiet runs. This call is therefore the one that can show logQuietErrors being honoured when it should not be, yet the present check passes even if the same error is also appended to the log.

The run record has a similar hole. The check on wantedResult looks at runs[0] alone, so an implementation that stored true for every run would satisfy it. The error text and the quietErrors and succeeded fields are compared for runs[2], the loud run, whereas for the quiet runs the closing checks cover no more than that single wantedResult.

I check the log size directly after the listener text, where the loud call has just finished. The log should still hold one entry, from the first quiet run; a loud error leaking into it would make the size 2, which passes today and fails with the new check. For the record I extend the closing checks instead of adding a separate test, because the three runs already differ in the flags that matter. If wantedResult were always true, the present line would pass, while the new expectations for runs[1] and runs[2] would fail, since both calls pass a null result pointer.

The second quiet run is the case most worth pinning down. Its logging is off, so its error appears in neither the listener nor the log, but ScriptRun documents error as the full text, empty only on success. For that run I expect "-- Runtime error in line 1: quiet" together with a false logQuietErrors. The first run gets the matching checks with logging on. The expected texts carry no line break, as with the loud run's recorded error.

@@ -85,6 +85,9 @@
 
   EXPECT_FALSE(ExecuteMAXScriptScript(L"x = 1\nthrow \"loud\"", MAXScript::Dynamic, FALSE, nullptr, TRUE));
   EXPECT_EQ(the_listener->Text(), L"-- Runtime error in line 2: loud\n");
+  // logQuietErrors is TRUE in this call too, but it counts for quiet runs alone, so the loud error
+  // must not reach the log as well.
+  EXPECT_EQ(GetScriptErrorLog().size(), 1u);
 
   const auto& runs = GetScriptRuns();
   // Failed runs are recorded too, in call order, so index 2 is the loud one. Its stored error
@@ -95,8 +98,20 @@
   EXPECT_FALSE(runs[2].quietErrors);
   EXPECT_FALSE(runs[2].succeeded);
   EXPECT_EQ(runs[2].error, L"-- Runtime error in line 2: loud");
-  // The first run passed &r, which the record keeps as a wanted result.
+  // Only the first run passed &r, so the record keeps a wanted result for it and for no other.
   EXPECT_TRUE(runs[0].wantedResult);
+  EXPECT_FALSE(runs[1].wantedResult);
+  EXPECT_FALSE(runs[2].wantedResult);
+  // The two quiet runs differ in logging. The record keeps the error of both, so the one that was
+  // dropped from the log is still found here.
+  EXPECT_TRUE(runs[0].quietErrors);
+  EXPECT_TRUE(runs[0].logQuietErrors);
+  EXPECT_FALSE(runs[0].succeeded);
+  EXPECT_EQ(runs[0].error, L"-- Runtime error in line 1: Unknown property: \"open\" in undefined");
+  EXPECT_TRUE(runs[1].quietErrors);
+  EXPECT_FALSE(runs[1].logQuietErrors);
+  EXPECT_FALSE(runs[1].succeeded);
+  EXPECT_EQ(runs[1].error, L"-- Runtime error in line 1: quiet");
 }
 
 // The settings lines, exactly as the plug-in sends them.
